The TextPainter tests check that text cut by the clip rectangle or the bitmap edge leaves some ink and stays in bounds, but not that the remaining ink is right. Glyphs that are shifted or partly missing at a cut could pass. Please cover this for DrawAt: text cut on all four sides, by either limit, should show the same pixels as the uncut text.

The present check on text running off the bitmap draws "WWWW" into the 10 by 10 `small` at (-15, -12) and at (5, 5), then asks only that `InkOf(small, kWhite, 0).Count` is above 0. A single changed pixel satisfies that. If `DrawAt` started a cut glyph from the wrong row or column of its image, or dropped part of it, ink would still land in the bitmap and the expectation would still hold. Cutting is where such offset mistakes are easiest to make, so the content of the cut text deserves a check of its own.

The reference can come from the painter itself: I draw "8888" uncut on a large bitmap and compare the cut drawings with it pixel by pixel. Stored pixel values would tie the test to one FreeType version and one font release, and a tighter ink count would still miss a shifted glyph. `InkOf` reduces a drawing to bounds and counts, so the comparison needs a small helper next to `Inside`. `WrongPixels` expects the pixels of the whole drawing inside a window and `kWhite` outside it, and returns the number of mismatches. Its `dx` and `dy` arguments let a smaller bitmap be compared with a part of the larger one.

I derive the cut from the measured ink instead of fixing its coordinates: 10 pixels in from the left and right of the ink box, and 5 from the top and bottom. The clip then lies within the ink bounds whatever the exact font metrics are. Suppose the ink box were {12, 16, 85, 38}. The cut would be {22, 21, 75, 33}, which is 53 by 12 pixels. The first case passes that rectangle to `DrawAt` as the clip and compares with zero offsets. The second makes a 53 by 12 bitmap, draws the text at (-12, -11) with a clip far larger than the bitmap, and compares its pixel (0, 0) with pixel (22, 21) of the whole drawing.

Now take a painter that shifts a cut glyph by one column. With the present expectation on `small`, the count is still positive and the test passes. With the new comparison, the edges of the strokes disagree with the reference, `WrongPixels` returns more than 0, and `EXPECT_EQ` fails. A painter that ignored the clip would fail the first case too, because pixels outside the window have to be white.

Two blank drawings would also compare equal, so the test asserts that the cut has a positive width and height and expects ink in the clipped drawing. In the second case the window is the small bitmap itself, so the offsets never read outside `whole`. I use digits because their ink probably stays within their advances, which keeps the test about cutting and not about overhanging glyphs. The header promises that `DrawAt` clips to `clip`, so both comparisons should hold with the painter as it stands. The existing expectations stay, since they cover text placed at other positions.

@@ -27,6 +27,17 @@
 
 bool Inside(const TRect& in, const TRect& out) {
     return in.Left >= out.Left && in.Top >= out.Top && in.Right <= out.Right && in.Bottom <= out.Bottom;
+}
+
+// Pixels of part that are wrong: inside window it shows whole from (dx, dy) on, elsewhere it is white.
+int WrongPixels(const TDibBitmap& part, const TDibBitmap& whole, const TRect& window, int dx, int dy) {
+    int wrong = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            bool in = Inside(TRect{x, y, x + 1, y + 1}, window);
+            if (part.PixelColor(x, y) != (in ? whole.PixelColor(x + dx, y + dy) : kWhite)) ++wrong;
+        }
+    return wrong;
 }
 }  // namespace
 
@@ -98,6 +109,25 @@
     EXPECT_GT(InkOf(small, kWhite, 0).Count, 0);
 }
 
+TEST(TextPainter, CutTextKeepsThePixelsOfTheWhole) {
+    TTextPainter f("DejaVu Sans", 30);
+    ASSERT_TRUE(f.IsOpen());
+    TDibBitmap whole(120, 60, 24);
+    f.DrawAt(whole, 10, 10, "8888", 0x000000, TRect{0, 0, 120, 60});
+    const TRect box = InkOf(whole, kWhite, 0x000000).Box;
+    const TRect cut{box.Left + 10, box.Top + 5, box.Right - 10, box.Bottom - 5};  // through the ink on every side
+    ASSERT_GT(cut.Width(), 0);
+    ASSERT_GT(cut.Height(), 0);
+    TDibBitmap clipped(120, 60, 24);
+    f.DrawAt(clipped, 10, 10, "8888", 0x000000, cut);
+    EXPECT_GT(InkOf(clipped, kWhite, 0x000000).Count, 0);
+    EXPECT_EQ(WrongPixels(clipped, whole, cut, 0, 0), 0);
+    // the edges of a bitmap as large as the cut leave the same pixels
+    TDibBitmap edged(cut.Width(), cut.Height(), 24);
+    f.DrawAt(edged, 10 - cut.Left, 10 - cut.Top, "8888", 0x000000, TRect{-100, -100, 200, 200});
+    EXPECT_EQ(WrongPixels(edged, whole, TRect{0, 0, edged.Width(), edged.Height()}, cut.Left, cut.Top), 0);
+}
+
 TEST(TextPainter, ShadowFallsOnePixelToTheLowerRight) {
     TTextPainter f("DejaVu Sans", 24);
     ASSERT_TRUE(f.IsOpen());
